When several backup files are restored in one run, the replace question comes from the catalogue with no mention of the file it concerns, so the user may agree to replace a declaration without knowing which one is being handled. While such a run handles a file, the title of its message boxes should show the file's name and its position in the run. Runs of a single file keep the title they have today.

The replace question in RestauraCopia is the clearest case of the problem. The pergunta callback ignores the id it receives and calls Mensagem with code 000320, SimNaoCancelar and Pergunta, but passes no arguments. The text is therefore the same for every file. ExecutaRestauracoes goes through arquivos and calls RestauraCopia for each one, so in a run of five files the user can meet that question up to five times with nothing in it to tell the files apart. The mostra callback can mark the current row in a progress window, but it is optional, and a box may well cover that window.

One option is to pass the file name as an argument to 000320. That has no effect unless the catalogue text contains a "#1", and the catalogue is data that I do not want to alter for this. Building a literal question instead would duplicate the catalogue's wording in code. Mensagens.h already offers TituloMensagens, which gives every box shown during its lifetime another title. That covers the question, the outcome messages and the disk-error box together, and their texts, codes and styles stay as they are.

I create the title in the loop of ExecutaRestauracoes, because that is where both the index and the number of files are known. A std::optional lets me construct it only when arquivos.size() is greater than 1, and because it is local to the loop body it is destroyed before the next file begins. It is declared ahead of the do loop, so a retry after a read error keeps the same title. The name goes first and the program title last, since a title bar that runs out of room normally cuts the end. All four values go into a single arg call, so a file name that happens to contain "%1" is not treated as a placeholder.

Take a run over C:/copias/A.DBK and C:/copias/B.DBK. Today the question for the second file appears under whatever title the Mensageiro already has, which is TituloAplicacao by default, exactly as it does for the first. With the change, the second file's boxes are titled "B.DBK (2 de 2) - " followed by TituloAplicacao, and the first file's start with "A.DBK (1 de 2)". A run over A.DBK alone creates no TituloMensagens, so its title does not change.

A test can install a presenter that records titulo, run two files, and check that each box carries its own file's name and position. It should also check that a single-file run still shows the previous title, that a retried read keeps its title, and that a box shown after the run has the earlier title back. One thing still has to be checked: if the restore window sets a title of its own around the run, the new one takes its place while several files are being handled. That is probably acceptable, because the earlier title should return when each TituloMensagens is destroyed.

@@ -3,13 +3,31 @@
  * read error and records retry or abandon in a.execucao, or else calls RestauraArquivoCopia with a
  * question callback and shows the message for its outcome. ExecutaRestauracoes calls it for each
  * file, repeating a file while a retry is pending. RestauraArquivo is the silent form, answering
- * the replace question from a flag.
+ * the replace question from a flag. In a run of several files the title of the boxes names the
+ * file they are about.
  */
 #include "RestauraCopia.h"
 
 #include "EstadoPrograma.h"
 #include "Mensagens.h"
 #include "NomesCopia.h"
+
+#include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The title of the boxes about one file of a run: its name, its position and the program's title.
+// The name comes first because a title too long for its box is cut at the end.
+QString TituloArquivo(const QStringList& arquivos, int indice)
+{
+    // One arg call takes all the values, so a "%1" in a file name is not replaced.
+    return QStringLiteral("%1 (%2 de %3) - %4")
+        .arg(QFileInfo(arquivos[indice]).fileName(), QString::number(indice + 1),
+             QString::number(arquivos.size()), TituloAplicacao);
+}
+
+} // namespace
 
 void RestauraCopia(AmbienteCopia& a, EstadoPrograma& estado, const QString& arquivo)
 {
@@ -30,7 +48,8 @@
             e.abandona = true;
         return;
     }
-    // The existing declaration's id is not used; the catalogue question is asked as is.
+    // The existing declaration's id is not used; the catalogue question is asked as is, and in a
+    // run of several files the title of its box names the file.
     const auto pergunta = [&](qint64) {
         return a.mensagens.Mensagem(QStringLiteral("000320"), Estilo::SimNaoCancelar | Estilo::Pergunta).resposta;
     };
@@ -93,8 +112,13 @@
     for (int i = 0; i < arquivos.size() && !e.para; ++i) {
         if (mostra)
             mostra(i);
+        // A single file needs no telling apart and keeps the title in use; otherwise the title
+        // lasts until this file is done.
+        std::optional<TituloMensagens> titulo;
+        if (arquivos.size() > 1)
+            titulo.emplace(a.mensagens, TituloArquivo(arquivos, i));
         // Each file is tried at least once and repeated only while a read error is answered with a
-        // retry.
+        // retry; the attempts share the title.
         do
             RestauraCopia(a, estado, arquivos[i]);
         while (e.repete != 0 && !e.abandona && !e.para);
